The gesture mode tests run whole traces but check little of the diagnostic CSV they produce. They search the output for a fragment or compare only the last line, so a line showing another cycle's time, sample, code or label could slip through. We want each trace line in the swipe and hover tests tied to the sample that caused it: elapsed time, inputs, code, first-pair peak and lag, and label. Please also cover samples without a reading in the middle of swipes, and show that turning the CSV off leaves the gesture codes unchanged.

The diagnostic line is the main view a person has into the detector, so its tests should say which line belongs to which sample. At present they mostly don't. The `process_all` helper returns only the codes, and each test captures stdout beside it and then picks at the resulting text in its own way.

The hover test shows the weakness best. It checks that code 4 occurs somewhere in `codes`, that `",    4,"` occurs somewhere in `out`, and that `",hhhh\n"` occurs somewhere in `out`. These three facts are never connected. If the label sat on a neighbouring sample's line, all three checks would still hold.

The `",    4,"` search is also ambiguous by itself. The code and the peak are both printed five characters wide, one after the other. A line that starts `000000,  500,  133,    7,    0,    4,` has code 0 and peak 4, yet it contains the fragment. Under a check by position, the fifth field of that line is `    0`, and it is compared with the code the mode returned for that very sample.

The swipe test compares one full line, the last one, which is worth keeping because it pins the exact text. The lines before it, for the quiet samples and the rising part of the swipe, are captured and then ignored. The label test compares the first 30 characters and whatever follows the last comma, so the peak and lag in between go unchecked there.

I therefore want one record per sample, made while the trace runs. `run_trace` replaces `process_all` and keeps the input, the elapsed time passed in, the returned code, and `peak_correlation[0]` and `best_lag[0]` as they stand right after the call. It also owns the stdout capture, so a test gets the steps and the text together.

Reading the two detector values straight after `process` is sound. The existing replay test already prints from `gesture_detector_context` after `gesture_step` and expects the same text as the mode. A snapshot taken after each call is therefore what that sample's line has to show. Reading the context once at the end would only suit the last line.

The comparison splits the output at newlines and each line at commas, and expects ten fields. I compare the fields as padded text and don't parse them into numbers, so the column widths stay part of the check. For example, elapsed time 42 must read `000042`, input 1 must read `    1`, and a lag of 97 must read `    97`.

The obvious alternative is to build each whole expected line with `snprintf`, as the swipe test does for its last line. That would need the seventh and ninth fields to be 0 and 132 on every sample of every trace. The swipe test expects those values on its last line, but I would only be inferring them for the samples before it. So the line-by-line check leaves these two columns out, and the exact comparison of the last swipe line stays to cover them there.

The line count needs care at the end of the output. Text that ends in a newline splits into one more part than it has lines, and that part is empty. I expect exactly one part more than there are steps and require the last part to be empty. A missing line, an extra line or a missing final newline then all fail before fields are compared.

A constant elapsed time would hide a line that shows the wrong cycle, especially among identical quiet samples. `run_trace` therefore takes an optional amount to add to `pace_elapsed_us` after each sample. With 997, the first three lines must start with `000000`, `000997` and `001994`. The trace with both swipes has 35 samples, so its last line starts with `033898` and still fits six digits. The default of 0 leaves the 6665 of the swipe test as it is.

Samples without a reading deserve a case inside a movement as well as on their own. `gesture_sample_has_reading` is false when both channels are 65535, and such a sample is neither processed nor printed. Putting one after each sample of an up and a down swipe must therefore give the same output, the same code file, and the same codes with a 0 after each. I clear the detector with `gesture_state_clear` before both runs, so that they start alike. The existing single-sample test also gains from the new check: `65535, 0, 9` now has to print its own complete line where any text used to satisfy it, and I add the mirrored `0, 65535, 9`.

The CSV switch should only affect printing. The header says that `gesture_clog_print` prints nothing while clog is `clog_off`, and the detector step doesn't take the switch at all. Running the same trace from a cleared detector with the switch on and then off should give equal code lists and, the second time, no output. The first half of the swipe test already runs with the switch off, so it can assert empty output and the presence of the up code too.

For the label test I pass a separate `gesture_context` with a peak of 4321 and a lag of 97, because these are easy to tell apart from the inputs 1, 2 and 3. Take code 9. The present check accepts the line if it starts `000042,    1,    2,    3,    9` and has nothing after the last comma. The new check demands those same fields and the empty label, and also ` 4321` in the sixth field and `    97` in the eighth. Codes 1, 2, 4, 8 and 16 keep their labels, while 0, 9 and 18 keep an empty one.

No existing expectation gets weaker. The two hover searches follow from code 4 being present together with every line matching its step, and the prefix and label comparisons follow from the field comparison. The searches for `AAAA` and `VVVV` in the replay test stay, as do the checks on the code file. All of this is test code that relies only on routines the headers already declare, so the daemon itself behaves as before.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "daemon/daemon.h"
 #include "daemon/daemon_modes.h"
@@ -26,6 +27,116 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One sample as the mode handled it: what went in, the code that came back, and the two detector
+// values its line shows, read right after the call.
+struct mode_step {
+    gesture_sample sample;
+    uint32_t elapsed_us;
+    int32_t code;
+    int32_t peak; // peak_correlation[0]
+    int32_t lag;  // best_lag[0]
+};
+
+// A whole trace as the mode handled it, with everything printed meanwhile.
+struct mode_run {
+    std::vector<mode_step> steps;
+    std::string output;
+
+    std::vector<int32_t> codes() const
+    {
+        std::vector<int32_t> result;
+        for (const mode_step &step : steps)
+            result.push_back(step.code);
+        return result;
+    }
+
+    bool has_code(int32_t code) const
+    {
+        return std::any_of(steps.begin(), steps.end(),
+                           [code](const mode_step &step) { return step.code == code; });
+    }
+};
+
+// The parts of text between separators; text that ends in one gives an empty last part.
+std::vector<std::string> split(const std::string &text, char separator)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    size_t end;
+    while ((end = text.find(separator, start)) != std::string::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// value right-aligned in width characters; a longer number keeps all its digits.
+std::string padded(int64_t value, size_t width, char fill = ' ')
+{
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), fill) + digits : digits;
+}
+
+// Only the single codes have labels; 0 and mixes of codes have an empty one.
+std::string clog_label(int32_t code)
+{
+    switch (code) {
+    case gesture_up:
+        return "AAAA";
+    case gesture_down:
+        return "VVVV";
+    case gesture_hover:
+        return "hhhh";
+    case gesture_left:
+        return "<<<<";
+    case gesture_right:
+        return ">>>>";
+    default:
+        return "";
+    }
+}
+
+// Compares one line, without its newline, with the step it belongs to. Fields 6 and 8 are left
+// to the tests that compare a line's whole text.
+void expect_clog_line(const std::string &line, const mode_step &step)
+{
+    const std::vector<std::string> fields = split(line, ',');
+    ASSERT_EQ(fields.size(), 10u) << line;
+    EXPECT_EQ(fields[0], padded(step.elapsed_us, 6, '0'));
+    EXPECT_EQ(fields[1], padded(step.sample.first, 5));
+    EXPECT_EQ(fields[2], padded(step.sample.second, 5));
+    EXPECT_EQ(fields[3], padded(step.sample.third, 5));
+    EXPECT_EQ(fields[4], padded(step.code, 5));
+    EXPECT_EQ(fields[5], padded(step.peak, 5));
+    EXPECT_EQ(fields[7], padded(step.lag, 6));
+    EXPECT_EQ(fields[9], clog_label(step.code));
+}
+
+// Expects the output to be exactly one matching line per step, in order.
+void expect_line_per_step(const mode_run &run)
+{
+    const std::vector<std::string> lines = split(run.output, '\n');
+    // The final newline leaves one empty part behind the last line.
+    ASSERT_EQ(lines.size(), run.steps.size() + 1);
+    EXPECT_EQ(lines.back(), "");
+    for (size_t i = 0; i < run.steps.size(); i++) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        expect_clog_line(lines[i], run.steps[i]);
+    }
+}
+
+// An up swipe and a down swipe, for a detector that starts cleared.
+std::vector<gesture_sample> up_and_down_trace()
+{
+    std::vector<gesture_sample> trace;
+    trace_quiet(trace, 20);
+    trace_swipe(trace, true);
+    trace_quiet(trace, 5);
+    trace_swipe(trace, false);
+    return trace;
 }
 
 // Each test gets a fresh temporary folder with empty code and send files. recv points into a
@@ -77,12 +188,21 @@
         return gesture_func_process(sample, clog_flag, pace_elapsed_us);
     }
 
-    std::vector<int32_t> process_all(const std::vector<gesture_sample> &trace)
-    {
-        std::vector<int32_t> codes;
-        for (const gesture_sample &s : trace)
-            codes.push_back(process(s.first, s.second, s.third));
-        return codes;
+    // Feeds a whole trace with stdout captured. pace_elapsed_us grows by pace_step_us after each
+    // sample.
+    mode_run run_trace(const std::vector<gesture_sample> &trace, uint32_t pace_step_us = 0)
+    {
+        mode_run run;
+        testing::internal::CaptureStdout();
+        for (const gesture_sample &s : trace) {
+            const int32_t code = process(s.first, s.second, s.third);
+            run.steps.push_back({s, pace_elapsed_us, code,
+                                 gesture_detector_context.peak_correlation[0],
+                                 gesture_detector_context.best_lag[0]});
+            pace_elapsed_us += pace_step_us;
+        }
+        run.output = testing::internal::GetCapturedStdout();
+        return run;
     }
 
     int32_t init_result = 0;
@@ -133,27 +253,20 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(std::memcmp(&before, &gesture_detector_context, sizeof before), 0);
 
-    testing::internal::CaptureStdout();
-    process(65535, 0, 9);
-    EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+    expect_line_per_step(run_trace({{65535, 0, 9}}));
     EXPECT_NE(std::memcmp(&before, &gesture_detector_context, sizeof before), 0);
+    expect_line_per_step(run_trace({{0, 65535, 9}}));
 }
 
 // The I/O-free step and the CSV printer, from a cleared record, print exactly
 // what the mode routine prints; a second clear starts over identically.
 TEST_F(GestureMode, StepAndPrintReplayTheModeWithoutTheDriver)
 {
-    std::vector<gesture_sample> trace;
-    trace_quiet(trace, 20);
-    trace_swipe(trace, true);
-    trace_quiet(trace, 5);
-    trace_swipe(trace, false);
+    const std::vector<gesture_sample> trace = up_and_down_trace();
     // pace_elapsed_us stays 0 here, matching the 0 handed to gesture_clog_print in the replay.
     clog_flag = clog_on;
     gesture_state_clear();
-    testing::internal::CaptureStdout();
-    process_all(trace);
-    std::string mode_output = testing::internal::GetCapturedStdout();
+    const std::string mode_output = run_trace(trace).output;
     // Two passes show that gesture_state_clear drops everything the first replay left behind.
     for (int32_t pass = 0; pass < 2; pass++) {
         gesture_state_clear();
@@ -174,7 +287,9 @@
     std::vector<gesture_sample> trace;
     trace_quiet(trace, 20);
     trace_swipe(trace, true);
-    process_all(trace);
+    const mode_run up = run_trace(trace);
+    EXPECT_TRUE(up.has_code(gesture_up));
+    EXPECT_EQ(up.output, ""); // clog_flag is still 0
     // The driver file holds the code, a newline and eight NUL bytes, ten bytes in all.
     EXPECT_EQ(read_all(dir + "/code"), std::string("1\n\0\0\0\0\0\0\0\0", 10));
 
@@ -185,10 +300,10 @@
     // this test.
     trace_quiet(trace, 3);
     trace_swipe(trace, false);
-    testing::internal::CaptureStdout();
-    std::vector<int32_t> codes = process_all(trace);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(codes.back(), 2);
+    const mode_run down = run_trace(trace);
+    const std::string &out = down.output;
+    expect_line_per_step(down);
+    EXPECT_EQ(down.codes().back(), 2);
     // The second write replaces the first code rather than appending after it.
     EXPECT_EQ(read_all(dir + "/code"), std::string("2\n\0\0\0\0\0\0\0\0", 10));
     // Searching back from the byte before the final newline finds where the last line begins.
@@ -204,6 +319,58 @@
     EXPECT_LT(ctx.best_lag[0], 132);
 }
 
+// Each sample gets its own elapsed time here, so even among identical quiet samples a line that
+// belongs to another cycle does not match.
+TEST_F(GestureMode, EveryLineShowsItsOwnCycle)
+{
+    clog_flag = clog_on;
+    gesture_state_clear();
+    const mode_run run = run_trace(up_and_down_trace(), 997);
+    expect_line_per_step(run);
+    EXPECT_TRUE(run.has_code(gesture_up));
+    EXPECT_TRUE(run.has_code(gesture_down));
+}
+
+TEST_F(GestureMode, MissingReadingsInsideSwipesChangeNothing)
+{
+    clog_flag = clog_on;
+    const std::vector<gesture_sample> trace = up_and_down_trace();
+    gesture_state_clear();
+    const mode_run plain = run_trace(trace);
+    const std::string plain_code_file = read_all(dir + "/code");
+
+    // The same trace with a sample without a reading after each of its samples.
+    std::vector<gesture_sample> gappy_trace;
+    for (const gesture_sample &s : trace) {
+        gappy_trace.push_back(s);
+        gappy_trace.push_back({65535, 65535, 9});
+    }
+    std::vector<int32_t> gappy_codes;
+    for (int32_t code : plain.codes()) {
+        gappy_codes.push_back(code);
+        gappy_codes.push_back(0);
+    }
+    std::ofstream(dir + "/code").close(); // empty again
+    gesture_state_clear();
+    const mode_run gappy = run_trace(gappy_trace);
+    EXPECT_EQ(gappy.codes(), gappy_codes);
+    EXPECT_EQ(gappy.output, plain.output);
+    EXPECT_EQ(read_all(dir + "/code"), plain_code_file);
+}
+
+TEST_F(GestureMode, ClogOffPrintsNothingAndKeepsTheCodes)
+{
+    const std::vector<gesture_sample> trace = up_and_down_trace();
+    clog_flag = clog_on;
+    gesture_state_clear();
+    const mode_run printed = run_trace(trace);
+    clog_flag = clog_off;
+    gesture_state_clear();
+    const mode_run silent = run_trace(trace);
+    EXPECT_EQ(silent.output, "");
+    EXPECT_EQ(silent.codes(), printed.codes());
+}
+
 TEST_F(GestureMode, HoverIsPrintedButNeverWritten)
 {
     clog_flag = 2;
@@ -213,12 +380,9 @@
     // code 4.
     for (int32_t i = 0; i < 150; i++)
         trace.push_back({trace_base0 + 400, trace_base1 + 100, 7});
-    testing::internal::CaptureStdout();
-    std::vector<int32_t> codes = process_all(trace);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(std::find(codes.begin(), codes.end(), 4), codes.end());
-    EXPECT_NE(out.find(",    4,"), std::string::npos);
-    EXPECT_NE(out.find(",hhhh\n"), std::string::npos);
+    const mode_run run = run_trace(trace);
+    EXPECT_TRUE(run.has_code(gesture_hover));
+    expect_line_per_step(run);
     // Hover reaches stdout as code 4 with the hhhh label, but it never reaches the code file,
     // which stays empty.
     EXPECT_EQ(read_all(dir + "/code"), "");
@@ -229,24 +393,20 @@
     clog_flag = 2;
     pace_elapsed_us = 42;
     const int32_t sample[3] = {1, 2, 3};
+    // A record of its own, with a peak and a lag that no other field of the line repeats.
+    static gesture_context context;
+    context.peak_correlation[0] = 4321;
+    context.best_lag[0] = 97;
     // Only the single codes 1, 2, 4, 8 and 16 have labels; 0 and mixes such as 9 and 18 print an
     // empty label.
-    const struct {
-        int32_t code;
-        const char *label;
-    } cases[] = {{1, "AAAA"}, {2, "VVVV"}, {4, "hhhh"}, {8, "<<<<"}, {16, ">>>>"},
-                 {0, ""},     {9, ""},     {18, ""}};
-    for (const auto &c : cases) {
+    for (int32_t code : {1, 2, 4, 8, 16, 0, 9, 18}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        mode_run run;
+        run.steps.push_back({{1, 2, 3}, 42, code, 4321, 97});
         testing::internal::CaptureStdout();
-        gesture_clog_print(clog_flag, pace_elapsed_us, sample, c.code, &gesture_detector_context);
-        std::string line = testing::internal::GetCapturedStdout();
-        // The first 30 characters cover the time, the inputs and the code: "000042," is 7, each
-        // input field 6, and the code is right-aligned in the last 5.
-        EXPECT_EQ(line.substr(0, 30), std::string("000042,    1,    2,    3,") +
-                                          (c.code < 10 ? "    " : "   ") + std::to_string(c.code))
-            << "code " << c.code;
-        EXPECT_EQ(line.substr(line.rfind(',') + 1), std::string(c.label) + "\n")
-            << "code " << c.code;
+        gesture_clog_print(clog_flag, pace_elapsed_us, sample, code, &context);
+        run.output = testing::internal::GetCapturedStdout();
+        expect_line_per_step(run);
     }
 }
 
